The monitor menu tests need two repairs. HistoryFolderAndMetricsFileItems cleans up XDG_STATE_HOME in its last line, so a failed ASSERT on the way leaves the variable pointing into a temporary folder that is already removed. A value set before the test is lost even when everything passes. The variable should get back its earlier state however the test ends.

The tests also look up each metrics path or language in either the stored options or the running hub's, so a mismatch between the two goes unnoticed. Both should be checked, and a failure should say which one is wrong.

The history and metrics test sets XDG_STATE_HOME to the path of its QTemporaryDir and calls qunsetenv as its last statement. That only works if execution reaches the last statement. The test contains ASSERT_EQ(Messages.size(), 2) after the missing-folder case, and a failed ASSERT returns from the test body at once. The QTemporaryDir is then destroyed and its folder removed, but the variable still names that folder. Later tests in the same process would resolve their state paths there, which is what the comment above qunsetenv says must not happen.

The second half of the problem shows even when every check passes. Suppose the process starts with XDG_STATE_HOME set to /var/tmp/state. Under the present lines the variable is overwritten by qputenv and then unset, so the next test runs without it. With the new lines the next test finds /var/tmp/state again. If the variable is not set beforehand, the end result of a passing run is the same as now: it is unset.

I therefore want the clean-up tied to the scope instead of to a statement. TScopedEnv records in its constructor whether the variable is set and what it holds, then sets the new value, and its destructor puts the recorded state back. A failed ASSERT is an ordinary return, so the destructor runs on that path too. I keep a separate FWasSet flag because qgetenv returns an empty array both for an unset variable and for one set to the empty string, and those two states should not be mixed up.

An obvious alternative is a fixture of its own for this file that restores the variable in TearDown. That would change the suite name in TEST_F, and any test filter that uses the present name would stop matching. Turning the ASSERT into an EXPECT is worse: the line after it calls Messages.last(), which needs a non-empty list, and the check would be weaker. A small local class leaves the test names and the existing flow alone.

The order of the locals matters. The guard is declared right after the temporary folder, so it is destroyed first: the variable is back in its earlier state before the folder is removed. Both still happen before the fixture's TearDown, just as the present qunsetenv does. The one difference there is that an outer value, if there was one, is in place again while TearDown runs. The read-only case may run in a forked child when the tests run as root, but RunWithReadOnlyFolder ends that child with _exit, so the guard acts only in the parent.

The other weakness lies in what the checks read. A menu choice lives in two places: the options that the running TSampleHub holds, and the stored ones that TMonitorOptions::Load reads at the next start. After the refused paths, and after the padded path, the test only looks at Load. After the empty answer it only looks at the hub's options, and the present comment says so openly. The language test looks at Load alone, both for "en" and for "tr".

A concrete case is the clearing. Assume the hub empties its own MetricsFile but the stored value keeps the path of zmping2.prom. The present check on the hub's options passes, although the next start would load the old path and go on using it. With the new lines the comparison against the stored options fails, because Load returns that path where an empty text is expected. The opposite case is a refused path that reaches the hub's options without being stored. The present check on Load passes there, while the new one fails on the running options.

I put both comparisons into one helper, ExpectOption, which takes a pointer to a QString member of TMonitorOptions. MetricsFile and Language are both such members, so the same few lines serve both tests and the pair cannot drift apart again. Writing two EXPECT_EQ lines at each of the six places would work as well, but it is easy to forget one of them, which is how the present state looks. Since a failure inside a helper reports the helper's line, each message says whether the running or the stored options are wrong and which step came before.

I also check once right after the missing-folder refusal, not only after the read-only one. At that point both the relative path and the path in the missing folder have been refused, so a stored path is noticed before the read-only case adds a third possible culprit. The expected value is an empty text. QString treats a null string and an empty one as equal, so this is the same condition as the present isEmpty calls.

The new expectations should hold with the program as it stands. The hub's header says that SetMetricsFile and SetLanguage are remembered at once, and the hub exposes the same TMonitorOptions structure that Load returns. I infer that the setters change the hub's options and save them in one go; this is probably so, but the tests have to be run to confirm it. No present check is dropped: every former comparison is one of the two that the helper makes.

@@ -8,8 +8,47 @@
 #include "support/ReadOnlyFolder.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QMenu>
+
+namespace {
+
+// Sets an environment variable for the length of a scope. However the scope is left, also by a
+// failed ASSERT, the variable gets back the value it had, or is unset when it had none.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FBefore(qgetenv(name))
+    {
+        qputenv(FName, value);
+    }
+    ~TScopedEnv()
+    {
+        if (FWasSet)
+            qputenv(FName, FBefore);
+        else
+            qunsetenv(FName);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FBefore;
+};
+
+// Checks one text option in both places that hold it: the running hub's options, and the stored
+// ones that the next start loads.
+void ExpectOption(const Monitor::TSampleHub& hub, QString Monitor::TMonitorOptions::*option,
+                  const QString& value, const char* when)
+{
+    EXPECT_EQ(hub.Options().*option, value) << "running options, " << when;
+    EXPECT_EQ(Monitor::TMonitorOptions::Load().*option, value) << "stored options, " << when;
+}
+
+} // namespace
 
 // Points XDG_STATE_HOME at a temporary folder, starts the app and swaps the menu's folder-opening
 // and path-asking hooks for lambdas that record what they receive, so triggering the items plays
@@ -19,7 +58,8 @@
 TEST_F(AppFixture, HistoryFolderAndMetricsFileItems)
 {
     QTemporaryDir state;
-    qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
+    // Given back on every way out, so later tests do not resolve paths into this removed folder.
+    const TScopedEnv stateHome("XDG_STATE_HOME", state.path().toLocal8Bit());
     Build();
     Start();
     TMonitorMenu* menu = Main->MonitorMenu1;
@@ -43,6 +83,8 @@
     menu->Olcum1->trigger();
     ASSERT_EQ(Messages.size(), 2);
     EXPECT_EQ(Messages.last(), "Klasör yok: " + state.filePath("missing"));
+    ExpectOption(*Ayar->SampleHub1, &Monitor::TMonitorOptions::MetricsFile, "",
+                 "after a missing folder");
     const QString readOnly = state.filePath("read-only");
     const std::optional<QString> refused = RunWithReadOnlyFolder(readOnly, [&] {
         answer = readOnly + "/zmping2.prom";
@@ -54,7 +96,8 @@
     if (refused) {
         EXPECT_EQ(*refused, "Klasöre yazılamıyor: " + readOnly);
     }
-    EXPECT_TRUE(Monitor::TMonitorOptions::Load().MetricsFile.isEmpty());
+    ExpectOption(*Ayar->SampleHub1, &Monitor::TMonitorOptions::MetricsFile, "",
+                 "after a read-only folder");
     const QString metrics = state.filePath("zmping2.prom");
     // The spaces are trimmed: the following cancelled ask is offered the bare path, and that bare
     // path is what Load returns.
@@ -63,13 +106,12 @@
     answer.reset(); // cancelled: kept as it was
     menu->Olcum1->trigger();
     EXPECT_EQ(offered.last(), metrics);
-    EXPECT_EQ(Monitor::TMonitorOptions::Load().MetricsFile, metrics);
+    ExpectOption(*Ayar->SampleHub1, &Monitor::TMonitorOptions::MetricsFile, metrics,
+                 "after a padded path and a cancelled ask");
     answer = "";
     menu->Olcum1->trigger();
-    // The clearing is checked on the running hub's options, not on the stored ones.
-    EXPECT_TRUE(Ayar->SampleHub1->Options().MetricsFile.isEmpty());
-    // Unset so later tests do not resolve paths into this removed temporary folder.
-    qunsetenv("XDG_STATE_HOME");
+    ExpectOption(*Ayar->SampleHub1, &Monitor::TMonitorOptions::MetricsFile, "",
+                 "after an empty answer");
 }
 
 // "Dil / Language": the choice is remembered under the options key for the next start, and
@@ -82,12 +124,14 @@
     ASSERT_NE(menu->Dil1, nullptr);
     EXPECT_EQ(menu->Dil1->title(), "Dil / Language");
     menu->English1->trigger();
-    EXPECT_EQ(Monitor::TMonitorOptions::Load().Language, "en");
+    ExpectOption(*Ayar->SampleHub1, &Monitor::TMonitorOptions::Language, "en",
+                 "after choosing English");
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].contains("The language changes")) << Messages[0].toStdString();
     emit Main->PopupMenu1->aboutToShow();
     EXPECT_TRUE(menu->English1->isChecked());
     EXPECT_FALSE(menu->Turkce1->isChecked());
     menu->Turkce1->trigger();
-    EXPECT_EQ(Monitor::TMonitorOptions::Load().Language, "tr");
+    ExpectOption(*Ayar->SampleHub1, &Monitor::TMonitorOptions::Language, "tr",
+                 "after choosing Turkish again");
 }
